The knob fuzz target reaches the value by dragging, keys, the wheel and setting it directly, but two public ways to affect a knob have no action of their own. One is setting the value from the angle of a point, including points between whole pixels. The other is giving the knob another value range, linear or geometric. Please let the input do both at any moment in the action sequence. A point at the centre must leave the value alone, and a range must be accepted or refused as documented without moving the normalised value. Existing actions keep their meaning.

The switch turns the first character of an action piece into a call on the knob or the window, or into an injected Shift key. A press, a move and a release carry a point, `w` and `h` carry a direction, and `v` sets the normalised value in hundredths. Any letter without a case of its own falls into `default` and does nothing, after which `CheckKnob` runs on an unchanged knob. An input therefore has no direct route to `SetValueFromAngle` or `SetValueRange`, although both are public on `LKnob`, the second through its base `LControl`.

Both omissions matter for what this target is meant to explore. The pointer actions pass whole numbers, so the radial arithmetic is only tried at whole pixels, and probably only when the create parameters make the knob radial. The range is never changed by an action either, so the arrow keys and the wheel, which step one range unit, always work with the range that `Initialize` leaves, which is 0 to 127 according to the knob's description. A narrow, reversed or geometric range would exercise the step conversion quite differently.

I add two actions. `a x y` calls `SetValueFromAngle` with the point in the knob's coordinates, and `r min max mode` calls `SetValueRange`. Points and bounds are given in hundredths, because `v` already uses that unit and `Numbers` only reads whole numbers. A small helper, `Hundredths`, does the division for all three actions. For `v` it is the same expression as before, so `v 150` still passes 1.5 and relies on the knob to clamp it.

One alternative is to parse fractional numbers with `strtod`. That would change how existing pieces are read, and it would let infinities and NaN into calls whose documentation only partly covers them. Another is to pass the range as one more leading piece beside the frame count. That would shift every existing input by one piece, and it would only set the range before the first action. As an action, the range can change during a drag or between two wheel steps, where a stale conversion is more likely to show.

Take the piece `a 3250 3200`. Under the present lines, `a` reaches `default` and nothing happens. Under the new lines, the knob is asked for the angle of the point 32.5, 32. If the centre lies at 32, 32, that point is half a pixel to the right of it, a position that no press or move can name. The piece `a 3200 3200` then names the centre exactly, because 3200 divided by 100.0 is exactly 32.

The contract of `SetValueFromAngle` is that it answers 1 for the centre, with nothing done, and 0 otherwise. `PointKnobAt` checks that the answer is one of these two, and that after an answer of 1 the normalised value equals the one read before the call. I do not work out independently whether the point is the centre, and I do not predict the value for other points. That would repeat the knob's own angle arithmetic in its fuzz target. The general check after the switch still requires the resulting value to lie within 0 to 1.

For the range, `LControl` documents that mode 0 takes any bounds, that mode 1 needs both bounds above 0, and that anything else is refused with nothing changed. `ChangeRange` computes `allowed` from exactly that rule. Before the call it records what the minimum, maximum and mode must be afterwards: the new ones when the range is allowed, the present ones when it is not. One comparison then covers both outcomes, so a range that is only half stored fails just as a wrongly refused one does.

Two inputs show this. `r 100 10000 1` asks for a geometric range from 1 to 100, which has to be accepted and read back as given. `r 0 10000 1` asks for a geometric range starting at 0, which has to be refused and leave the earlier range in place. Under the present lines both pieces are ignored. In both cases the new check also requires the normalised value to be the same before and after, since the documentation says that it stays.

The edge cases are deliberately left open to the fuzzer. Equal bounds and a minimum above the maximum are legal in mode 0, so they go through without being filtered. The mode is taken modulo 4, like the wheel direction, which keeps unsupported modes and negative ones reachable while half of the remainders from 0 to 3 are useful. Equal bounds may well lead to a division by zero in a later step, but the base value setter counts NaN as 0, so the existing range check on the value should still hold.

A centre point can also arrive during a drag, when values set from outside wait as the pending value. I compare only `GetNormalizedValue` there. The pending value has its own marker for none waiting, and its documentation does not promise that it is clamped, so I leave it out of the new checks.

The loop has to read three numbers instead of two, because `r` carries a mode. `Numbers` already answers 0 for a missing number, so the actions that use one or two numbers see the same values as now, and `r 0 100` without a mode is a linear range from 0 to 1. The comments describing the target and its pieces need the new actions too, since they are the only description of the input format. A saved input that happens to contain a piece starting with `a` or `r` now performs an action where it used to do nothing.

Useful seed inputs would pin down four cases: the exact centre, a point half a pixel away from it, an accepted geometric range followed by wheel steps, and a geometric range refused for a bound of 0. Each should run through without a failed check. A seed that changes the range between a press and a release is also worth keeping, because it combines the new action with the drag handling.

@@ -1,8 +1,10 @@
 // A film-strip knob made on the built-control fixture, its four create parameters and its frame
-// count from the input, then dragged, keyed, scrolled and set: Initialize ends (angles of any size
-// are brought into one turn without a loop), the value stays within 0 to 1, every shown look
-// exists, and a knob with frames shows only frames (before its first change the knob shows the
-// look the control base chose, which without frames may be the empty entry that ends them).
+// count from the input, then dragged, keyed, scrolled, set, pointed at an angle and given other
+// value ranges: Initialize ends (angles of any size are brought into one turn without a loop), the
+// value stays within 0 to 1, the centre as a point leaves it alone, a value range is taken or
+// refused whole and does not move it, every shown look exists, and a knob with frames shows only
+// frames (before its first change the knob shows the look the control base chose, which without
+// frames may be the empty entry that ends them).
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 #include "Device/QvFramework/Controls/Values/Testing/BuiltKnob.h"
 #include "Fuzz/FuzzCheck.h"
@@ -34,12 +36,46 @@
   return numbers;
 }
 
+// The number of an action that counts in hundredths.
+double Hundredths(long number) { return static_cast<double>(number) / 100.0; }
+
 void CheckKnob(const Qv::LKnob& knob) {
   const double value = knob.GetNormalizedValue();
   FUZZ_CHECK(value >= 0.0 && value <= 1.0, "the value is %g", value);
   const LONG shown = knob.GetFirstVisibleLookIndex();
   FUZZ_CHECK(shown < static_cast<LONG>(knob.GetLookCount()), "look %ld shown of %lu", static_cast<long>(shown),
              static_cast<unsigned long>(knob.GetLookCount()));
+}
+
+// Sets the value from the angle of the point (the knob's coordinates). The answer is 1 for the
+// centre, which has no angle and leaves the value alone, else 0.
+void PointKnobAt(Qv::LKnob& knob, double x, double y) {
+  const double before = knob.GetNormalizedValue();
+  const long answer = static_cast<long>(knob.SetValueFromAngle(x, y));
+  FUZZ_CHECK(answer == 0 || answer == 1, "the angle of (%g, %g) answers %ld", x, y, answer);
+  if (answer == 0) return;
+  const double after = knob.GetNormalizedValue();
+  FUZZ_CHECK(after == before, "the centre (%g, %g) moves the value from %g to %g", x, y, before, after);
+}
+
+// Gives the knob another value range: mode 0 takes any bounds, mode 1 bounds above 0; anything else
+// is refused and the old range stays. The normalised value stays either way.
+void ChangeRange(Qv::LKnob& knob, double minimum, double maximum, LONG mode) {
+  const bool allowed = mode == 0 || (mode == 1 && minimum > 0.0 && maximum > 0.0);
+  const double wantedMinimum = allowed ? minimum : knob.GetMinimum();
+  const double wantedMaximum = allowed ? maximum : knob.GetMaximum();
+  const LONG wantedMode = allowed ? mode : knob.GetRangeMode();
+  const double before = knob.GetNormalizedValue();
+
+  const long answer = static_cast<long>(knob.SetValueRange(minimum, maximum, mode));
+  FUZZ_CHECK((answer == 0) == allowed, "the range %g .. %g of mode %ld answers %ld", minimum, maximum,
+             static_cast<long>(mode), answer);
+  FUZZ_CHECK(knob.GetMinimum() == wantedMinimum && knob.GetMaximum() == wantedMaximum &&
+                 knob.GetRangeMode() == wantedMode,
+             "the range is %g .. %g of mode %ld", knob.GetMinimum(), knob.GetMaximum(),
+             static_cast<long>(knob.GetRangeMode()));
+  const double after = knob.GetNormalizedValue();
+  FUZZ_CHECK(after == before, "the range moves the value from %g to %g", before, after);
 }
 
 }  // namespace
@@ -50,7 +86,9 @@
 // piece: 'p x y' press, 'm x y' move, 'u' release (the knob's coordinates), 's' Shift down, 'S'
 // Shift up, 'k n' and 'K n' press and release of virtual key n, 'w n' a wheel step of direction n,
 // 'h n' a horizontal one, 'f' focus, 'F' focus lost, 'd' disabled, 'e' enabled, 'v n' the value
-// in hundredths.
+// in hundredths, 'a x y' the value from the angle of a point (the knob's coordinates, in hundredths
+// of a pixel), 'r min max mode' the value range (bounds in hundredths; mode 0 linear, 1 geometric,
+// any other to be refused).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> pieces = TextPieces(data, size);
   const char16_t* const paramIds[] = {u"LINEAR_GESTURE_FULL_RANGE", u"RADIAL_GESTURE_START_ANGLE",
@@ -80,12 +118,13 @@
   for (; at < pieces.size(); ++at) {
     const std::string& action = pieces[at];
     if (action.empty()) continue;
-    const std::vector<long> n = Numbers(action, 2);
+    const std::vector<long> n = Numbers(action, 3);
     using Wheel = Qv::LMouseWheelParam;
     switch (action[0]) {
       case 'p': window.Press(toWindow(n[0], n[1])); break;
       case 'm': window.Move(toWindow(n[0], n[1])); break;
       case 'u': window.Release(toWindow(n[0], n[1])); break;
+      case 'a': PointKnobAt(*knob, Hundredths(n[0]), Hundredths(n[1])); break;
       case 's': Platform::Win32::InjectKey(VK_LSHIFT, true); break;
       case 'S': Platform::Win32::InjectKey(VK_LSHIFT, false); break;
       case 'k': window.Key(static_cast<BYTE>(n[0])); break;
@@ -99,7 +138,8 @@
       case 'F': knob->KillFocus(); break;
       case 'd': knob->SetEnabled(false); break;
       case 'e': knob->SetEnabled(true); break;
-      case 'v': knob->SetNormalizedValue(static_cast<double>(n[0]) / 100.0); break;
+      case 'v': knob->SetNormalizedValue(Hundredths(n[0])); break;
+      case 'r': ChangeRange(*knob, Hundredths(n[0]), Hundredths(n[1]), static_cast<LONG>(n[2] % 4)); break;
       default: break;
     }
     CheckKnob(*knob);
